The live reload benchmark only ever runs with one adopted window. A real program has many windows open, and a saved language file has to reach all of them, so nothing tells us how a translator's wait grows with their number. We want timings for programs with 10 and 50 windows as well, while the present cases keep their names and their single window. A run should fail if a window does not show the newly saved text after the reload. Composing the file's contents should not count towards the wait, since it would grow with the windows.

The benchmark builds one `QWidget` called `frmReload`, fills it with `kLabels` labels, adopts it and registers it with `lang`. The only thing that varies is `save`, the way the file is written. The result therefore says how the saving method affects the wait, but nothing about how the wait depends on the amount of text on screen.

That dependency matters because the watcher applies a changed file to all registered windows in one turn of the event loop. It first waits for a quiet time, which is 100 ms by default, and that part does not depend on the windows. The application of the file does, and with a single window of 100 labels it is probably a small share of the total. A slowdown in applying the texts would hardly show in the present numbers.

I could add the window count as a second argument to `LiveReload`. That would change the names of its existing cases, because the argument becomes part of each name, and saved results or filters may rely on them. It would also multiply the cases by the three saving methods, although the two questions are largely independent. So I move the body into `MeasureLiveReload`, which takes `save` and `windows`, and keep `LiveReload` as a thin caller that passes one window. A second benchmark, `LiveReloadWindows`, varies only the number of windows.

For the new benchmark I fix the saving method to `RenameOver`. The new file is complete before it takes the name `Reload.lng`, so the followed name never stands for a half-written file, however large the file gets. With 10 or 50 windows the file is considerably longer, and I want the difference between the cases to come from the windows. I leave out a case with one window, because `LiveReload` with `RenameOver` already measures exactly that.

The language file has to grow with the windows. At present `LanguageBytes(3)` starts with `[frmReload]` and then holds 100 lines, from `label0=Text 0 version 3` to `label99=Text 99 version 3`. With one window, the new `LanguageBytes(3, 1)` gives the same bytes. With ten windows it gives ten sections, `[frmReload]`, `[frmReload1]` and so on up to `[frmReload9]`, each with its own 100 lines, so 1000 label lines in all.

The first window keeps the bare name `frmReload` so that the present cases go on reading the same file. `WindowName` supplies the name both to the section header and to the widget's `objectName`. The engine finds a window's section by that name, so if the two were spelled separately they could drift apart, and the window would then silently receive no texts.

Silent failure is a real concern here. The present loop ends an iteration as soon as the `SetReloaded` callback quits the event loop, and it never looks at a label. With one window that is a modest risk, but with fifty a case could report a good time although some windows were passed over. I therefore keep the last label of every window and compare its text with the version just saved. For version 3, each of them must show `Text 99 version 3`. If one does not, the case stops with `SkipWithError`, in the same way as it already does when no reload comes within 5 s.

Checking only the last label of each window is a deliberate compromise. It shows that the engine found the window's section and carried the new version to the final label. Comparing every label would add up to 5000 string comparisons to each iteration, inside the measured time. The check I add makes at most 50 comparisons, which is negligible next to the quiet time.

Something else in the loop does not scale well: `LanguageBytes(++version)` is evaluated as an argument of `SaveFile`, so composing the string is timed. For 100 lines nobody would notice, but for 5000 lines it is work that no translator waits for, and it grows with exactly the quantity under study. I compose the bytes between `PauseTiming` and `ResumeTiming`, and the clock then covers the save, the wait for the watcher and the application of the file. This also takes the composing out of the existing cases, where the effect should be very small.

Ownership needs some care. An `AdoptedWindow` cannot be copied, so both the widgets and their adopters are held through `std::unique_ptr` in vectors. I declare the vector of widgets before the vector of adopters, which means that the adopters are destroyed first, as happens today with `window` and `adopted`. Both vectors come after `lang`, so the relation to the engine stays the same too. Each window gets its name and its labels in `MakeWindow` before it is adopted, which is also the present order.

I choose 10 and 50 windows because they give 1000 and 5000 labels, enough for the cost of applying the file to stand out from the quiet time. The new cases use the same 20 iterations, real time and milliseconds as the present ones, so the results can be compared directly. The 5 s limit stays as it is; I expect 5000 labels to be applied well within it, but that should be confirmed on a slow machine.

The text check is itself what a test should pin down: after each reload, every window shows the version that was just saved. It is worth making sure once that the check can fail, for example by temporarily giving a widget a name that has no section in the file. The case should then end with the error about old texts instead of reporting a time. The comment at the top of the file speaks of one adopted window only, so it has to describe both kinds of case.

@@ -1,6 +1,7 @@
 // How long a translator waits: from the save of the language file in use to its texts
 // on the window, through the watcher as an application uses it (default quiet time),
-// for each way an editor saves. One adopted window of 100 labels.
+// for each way an editor saves, with one adopted window of 100 labels; and for programs
+// with more such windows open, which all change together.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kLabels = 100;
+constexpr int kLabels = 100;  // on each window
 
 enum class Save { InPlace, RenameOver, DeleteAndCreate };
 
-std::string LanguageBytes(int version) {
-  std::string bytes = "[frmReload]\r\n";
-  for (int i = 0; i < kLabels; ++i) {
-    bytes += "label" + std::to_string(i) + "=Text " + std::to_string(i) + " version " +
-             std::to_string(version) + "\r\n";
+// The name of a window and of its section: "frmReload", "frmReload1", "frmReload2"...
+std::string WindowName(int window) {
+  std::string name = "frmReload";
+  if (window > 0) name += std::to_string(window);
+  return name;
+}
+
+std::string LabelText(int label, int version) {
+  return "Text " + std::to_string(label) + " version " + std::to_string(version);
+}
+
+std::string LanguageBytes(int version, int windows) {
+  std::string bytes;
+  for (int window = 0; window < windows; ++window) {
+    bytes += "[" + WindowName(window) + "]\r\n";
+    for (int i = 0; i < kLabels; ++i) {
+      bytes += "label" + std::to_string(i) + "=" + LabelText(i, version) + "\r\n";
+    }
   }
   return bytes;
 }
@@ -52,23 +66,43 @@
   }
 }
 
-void LiveReload(benchmark::State& state) {
-  const auto save = static_cast<Save>(state.range(0));
+std::unique_ptr<QWidget> MakeWindow(int number) {
+  auto window = std::make_unique<QWidget>();
+  window->setObjectName(QString::fromStdString(WindowName(number)));
+  for (int i = 0; i < kLabels; ++i) {
+    auto* label = new QLabel(window.get());
+    label->setObjectName(QString("label%1").arg(i));
+  }
+  return window;
+}
+
+// Whether the last label of every window shows its text of `version`.
+bool AllShow(const std::vector<QLabel*>& last_labels, int version) {
+  const QString text = QString::fromStdString(LabelText(kLabels - 1, version));
+  for (const QLabel* label : last_labels) {
+    if (label->text() != text) return false;
+  }
+  return true;
+}
+
+void MeasureLiveReload(benchmark::State& state, Save save, int windows) {
   const fs::path directory = Workspace::Instance().Scratch("live_reload");
   fs::create_directories(directory);
   const fs::path file = directory / "Reload.lng";
-  WriteFile(file, LanguageBytes(0));
+  WriteFile(file, LanguageBytes(0, windows));
 
   forms::MemoryRuntime runtime(text::FromUtf8(directory.string()));
   engine::clsLang lang(runtime);
-  QWidget window;
-  window.setObjectName("frmReload");
-  for (int i = 0; i < kLabels; ++i) {
-    auto* label = new QLabel(&window);
-    label->setObjectName(QString("label%1").arg(i));
+  std::vector<std::unique_ptr<QWidget>> widgets;
+  std::vector<std::unique_ptr<forms::qt::AdoptedWindow>> adopted;  // goes before its widgets
+  std::vector<QLabel*> last_labels;
+  for (int i = 0; i < windows; ++i) {
+    widgets.push_back(MakeWindow(i));
+    last_labels.push_back(
+        widgets.back()->findChild<QLabel*>(QString("label%1").arg(kLabels - 1)));
+    adopted.push_back(std::make_unique<forms::qt::AdoptedWindow>(*widgets.back()));
+    lang.AddForm(*adopted.back());
   }
-  forms::qt::AdoptedWindow adopted(window);
-  lang.AddForm(adopted);
   forms::qt::LanguageWatcher watcher(runtime,
                                      [&](const forms::Text& name) { lang.LoadLang(name); });
   watcher.LoadLang(u"Reload.lng");
@@ -80,16 +114,27 @@
   QObject::connect(&give_up, &QTimer::timeout, &loop, [&] { loop.exit(1); });
   int version = 0;
   for (auto _ : state) {
-    SaveFile(file, LanguageBytes(++version), save);
+    state.PauseTiming();  // the wait begins with the save, not with composing the file
+    const std::string bytes = LanguageBytes(++version, windows);
+    state.ResumeTiming();
+    SaveFile(file, bytes, save);
     give_up.start(5000);
     if (loop.exec() != 0) {
       state.SkipWithError("no reload within 5 s");
       break;
     }
     give_up.stop();
+    if (!AllShow(last_labels, version)) {
+      state.SkipWithError("a window kept its old texts after the reload");
+      break;
+    }
   }
   watcher.Stop();
   fs::remove_all(directory);
+}
+
+void LiveReload(benchmark::State& state) {
+  MeasureLiveReload(state, static_cast<Save>(state.range(0)), 1);
 }
 BENCHMARK(LiveReload)
     ->ArgName("save")
@@ -100,5 +145,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One window is LiveReload's case of the same way of saving.
+void LiveReloadWindows(benchmark::State& state) {
+  MeasureLiveReload(state, Save::RenameOver, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LiveReloadWindows)
+    ->ArgName("windows")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace runtimelang::bench
